The binder wire fuzzer only adjusts the object id of the first request frame in an input, and only the low byte of that id. A later frame on the same connection keeps whatever id the input holds, so it reaches the exported object only by luck, and so does a first frame with a non-zero upper byte. In an input made of several consecutive well-formed request frames, each of them should address either the exported object or the id right after it, so that sequences of calls on one connection are really exercised.

The comment above `bytes` says that object ids are taken modulo a few, so that most frames reach the object and some do not. The code does less than that. It replaces `bytes[8]`, one byte at a fixed position from the start of the input, with the low byte of `gObject + (bytes[8] & 1)`. In a request frame the object is a little-endian u32 at offset 8, after the magic and the kind, so this statement touches a quarter of one field in one frame.

Two kinds of input are lost this way. Suppose `gObject` is 1 and the input holds two frames with 8 data bytes each. The second frame starts at offset 32 and its object field at offset 40. If that field holds 7, it is still 7 when the input is sent, and the call most likely ends at the object lookup. The other kind concerns the first frame: if its object bytes are 04 01 00 00, which is 260, the present code turns only the 04 into 01, so the id becomes 257 and misses the object as well.

The connection is a stream, and `serveConnection` serves it until it ends or sends bytes that make no frame. State carried from one call to the next on a connection is therefore part of what this fuzzer should cover, and that needs several frames in a row that get past the lookup. The mutator could find the right four bytes by itself, but it would have to do so again for each frame, which is the work the existing line was meant to spare it.

I walk the input the way the receiver is documented to read it. A header is `kRequestHeader` bytes, 24, and the data size is the u32 at offset 20, followed by that many data bytes. For each header that starts with `kRequestMagic`, `steerObjects` rewrites the whole object field to `gObject` plus the lowest bit of the old id, then skips the header and its data. In the examples above, 7 becomes 2, which presumably is no object since only one is exported here, and 260 becomes 1, the object itself. Keeping the lowest bit as the selector preserves the rule the first frame already follows.

An alternative is a custom mutator or a structured input format that builds frames from scratch. That would give the existing bytes of an input a different meaning and make malformed headers rarer, while refusing malformed bytes is half of this fuzzer's purpose. Rewriting one field leaves the magic, kind, code, flags, size and data exactly as the fuzzer chose them.

The walk has to be safe on arbitrary sizes. It compares the data size with the bytes left after the header before advancing, so `off` never passes the end and the subtraction in the loop condition cannot wrap. A size of 0xffffffff in a short input steers that frame and stops. Each pass advances by at least 24 bytes, so the loop ends. It also stops at a wrong magic or at a tail shorter than a header. This means that a 12-byte input, or one with a bad magic, now goes out with byte 8 untouched, where today it is replaced; the receiver should refuse such bytes whatever the id is.

More calls reaching `Target` means more echoed replies waiting unread in the socket pair. The send buffers are requested at 4 MiB for both directions, and a reply carries back roughly what its request brought, so I leave them alone. The kernel may grant less than requested, which is still worth checking if someone runs with a very large input limit.

The fuzzer has no assertions of its own, so the useful check is a seed with two well-formed transact frames whose second object id is far from `gObject`, confirming by coverage or a breakpoint that `Target::onTransact` runs twice when both ids are even. A second seed whose first frame claims more data than the input holds should finish cleanly. Since `std::vector` now appears in a helper's signature, I include its header directly instead of relying on another header for it.

@@ -1,11 +1,15 @@
 // The receiving side of binder between processes: whatever bytes another
 // process sends on a connection are refused or served, never a crash. The
-// input goes through a socket pair into the same loop the listener runs.
+// input goes through a socket pair into the same loop the listener runs. An
+// input may hold several request frames, one after another, as a connection
+// does; their object ids are steered so that calls reach an object.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <binder/Binder.h>
 #include <binder/Parcel.h>
@@ -38,6 +42,38 @@
 
 uint32_t gObject = 0;
 
+// Places in the request header (see remote.h).
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kObjectOffset = 8;
+constexpr size_t kDataSizeOffset = 20;
+
+uint32_t readU32(const uint8_t *p) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+void writeU32(uint8_t *p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Points each frame at the exported object or at the id after it, by the
+// lowest bit of the id it came with. Stops where the bytes make no frame;
+// everything but the object ids stays as the fuzzer made it.
+void steerObjects(std::vector<uint8_t> *bytes) {
+    size_t off = 0;
+    while (bytes->size() - off >= binder_host::kRequestHeader) {
+        uint8_t *header = bytes->data() + off;
+        if (readU32(header + kMagicOffset) != binder_host::kRequestMagic) break;
+        const uint32_t object = readU32(header + kObjectOffset);
+        writeU32(header + kObjectOffset, gObject + (object & 1));
+        off += binder_host::kRequestHeader;
+        const size_t dataSize = readU32(header + kDataSizeOffset);
+        if (dataSize > bytes->size() - off) break;
+        off += dataSize;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -53,10 +89,9 @@
     const int buf = 4 * 1024 * 1024;
     setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &buf, sizeof(buf));
     setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buf, sizeof(buf));
-    // Object ids in the input are taken modulo a few, so most frames reach
-    // the object and some do not.
+    // Some frames reach the object and some name an id that is not there.
     std::vector<uint8_t> bytes(data, data + size);
-    if (bytes.size() >= 12) bytes[8] = static_cast<uint8_t>(gObject + (bytes[8] & 1));
+    steerObjects(&bytes);
     size_t off = 0;
     while (off < bytes.size()) {
         const ssize_t w = send(fds[0], bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
